The request outcome tests copy recorded data far more often than their checks need. Every look at the announcements gathered by `Collected` duplicates all of them, including the long failure texts, so the cost grows with both the number of checks and the number of records. The download check and the small PNG helper also copy data for no benefit. Please make these reads cheap without weakening any existing check. Please also add a case where several requests fail in a row on one client, confirming one record per failure, in order, each with its own body.

The waste is centred on `Collected`. Its `values()` locks the mutex and returns a copy of the whole vector, and the tests call it inside each check. An expression such as `infos.values()[0].errorCode` therefore duplicates every stored `RequestErrorInfo`, including the full `errorDesciption` text, just to read one integer. The callback copies as well, because it receives `const T& value` and can only push a copy.

The failed login test shows the cost with concrete numbers. One record is posted, and the test calls `infos.values()` five times: for the size, the text, the code and the two `find` checks. That makes five copies of the record, plus one more when the callback stored it. In the failure record test, three calls see one record and three later calls see two, which is nine record copies for the checks and two for storing.

These numbers are small today, but the pattern scales badly. Checking the text and the code of each of N records through `values()` copies N records per check, so the work is quadratic in N. That discourages writing a case with several records, which is exactly the kind of case that is missing here.

I replace `values()` with `take()`, which swaps the stored vector with an empty one under the lock and returns it. The swap exchanges only the storage, so no record is copied however many there are. Each test that makes several checks on the records then keeps the returned vector in a local variable and makes its checks on that.

One alternative is to keep `values()` and have each test store its result once. That removes most of the copies, but one copy of everything remains per read, and nothing stops the next check from calling `values()` inline again. Returning a reference is worse, because the callback may append on another thread while the test reads, and the lock would already be released. Handing ownership to the test avoids both problems.

Taking changes what a second read means, so the failure record test needs care. Today it expects one record after the first request and two after the second, then looks at index 1. With `take()`, the first read holds one record and the second read must again hold exactly one, at index 0. A duplicate posted late by the first failure would still make that second size check fail, so nothing is loosened.

The callback can also stop copying. `startWithValues` calls its action with `event.value()` on an event it received by rvalue, so a callback that accepts `T&` may move the value out. The fixture's `Recorder` already moves whole events out of its observer in the same way, and a ready-made producer sends a copy of its stored value, so a later start is not affected. If `T` is cheap to copy, as `Quota` probably is, the move costs nothing extra.

With `values()` gone, no const member function locks the mutex any more. The `mutable` qualifier and its comment therefore have to go too, otherwise the comment would describe a function that does not exist. The member order has to stay, because the start call may deliver values while `m_started` is still being initialised.

The download test builds a second vector containing every progress value, only to read the last one. The stream ends with completion, and every event before a terminal event is a value, so the event just before the end is the one that matters. I read it directly after asserting that there are at least two events, which says the same as the present check that `values` is not empty. For a stream of three progress values and a completion, the present code copies three values, while the new code goes straight to index 2 of `events`. I also assert that `downloadedValue()` holds something before dereferencing it, so a wrong last value gives a readable failure.

The PNG helper contains a subtler copy. It returns `Platform::Data(std::move(data))`, which looks like a transfer of ownership, but `Data` has no constructor that takes a vector by rvalue. It accepts `const std::vector<std::uint8_t>&`, so the bytes are copied despite the move. The vector also starts with 16 bytes and has to grow to hold the final 29.

`Data` does have a constructor that takes over a `std::string&&`, so I build the bytes in a string and reserve 8 + 4 + 4 + 13 up front. The content must stay identical. For a width of 60 the loop still appends 0, 0, 0, 60, and the signature still begins with the byte 0x89. That byte is written as the character literal `'\x89'`, because the integer 0x89 would be a narrowing conversion inside a list of `char` where `char` is signed.

The new case runs four move requests, each with a different file ID, against a service that answers all of them with status 500. It then takes the records once and compares each full text and code with the request at the same position. For file ID 12, the second record must contain `{"file_ids":[12]}` and the code -1. The expected wording is the one the existing test already pins for this answer, so the new part is the count, the order and the pairing of record with request.

The same case also pins how `take()` behaves across reads. After the four records are taken, one more request fails, and the next read must hold only the record for file ID 15. If `take()` left old records behind, that size check would find five instead of one.

The quota test and the unreported failure test change only in how they read. I keep the quota check at the end, after all three bodies, instead of reading after the first one. Whether the announcement always precedes the end of the request would still have to be checked, and an earlier read could introduce a race that the present test does not have. The two emptiness checks for unreported failures keep their meaning, because nothing is taken before them.

@@ -97,45 +97,55 @@
 // five more bytes that fill the 13 data bytes. No CRC or image data follows.
 Platform::Data png(std::uint32_t width, std::uint32_t height)
 {
-    std::vector<std::uint8_t> data { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+    // Built in a string, because `Platform::Data` takes over a string's storage but copies a
+    // vector of bytes.
+    std::string bytes;
+    // The signature, the chunk's length, its type and its data.
+    bytes.reserve(8 + 4 + 4 + 13);
+    bytes.append({ '\x89', 'P', 'N', 'G', '\x0D', '\x0A', '\x1A', '\x0A' });
+    bytes.append({ 0, 0, 0, 13, 'I', 'H', 'D', 'R' });
     for (auto value : { width, height }) {
         // Shifts 24, 16, 8 and 0 put each dimension most significant byte first, so 60 becomes 0,
         // 0, 0, 60.
         for (int shift = 24; shift >= 0; shift -= 8)
-            data.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-    data.insert(data.end(), { 8, 6, 0, 0, 0 });
-    return Platform::Data(std::move(data));
-}
-
-// Gathers the values a producer sends from the moment of construction until destruction, so the
-// test can read them after the requests have run.
+            bytes.push_back(static_cast<char>(value >> shift));
+    }
+    bytes.append({ 8, 6, 0, 0, 0 });
+    return Platform::Data(std::move(bytes));
+}
+
+// Gathers the values a producer sends from the moment of construction until destruction. The test
+// takes them out after the requests have run; values are moved in and handed over, never copied
+// for a check.
 template<class T>
 class Collected {
 public:
     // The start call may already deliver values, which is safe only because `m_mutex` and
     // `m_values` are declared before `m_started` and so are built first.
     explicit Collected(Reactive::SignalProducer<T, Reactive::NoError> producer)
-        : m_started(producer.startWithValues([this](const T& value) {
+        : m_started(producer.startWithValues([this](T& value) {
             std::lock_guard lock(m_mutex);
-            m_values.push_back(value);
+            // The event was handed to this start's observer, so its value may be moved out.
+            m_values.push_back(std::move(value));
         }))
     {
     }
     // Disposing ends the subscription, so the callback, which holds `this`, cannot run once the
     // object is gone.
     ~Collected() { m_started.dispose(); }
-    // Returns a copy taken under the lock, so callers never share the vector with the callback
-    // that appends.
-    std::vector<T> values() const
-    {
+    // Hands over what has arrived since the last call and leaves the collection empty. Only the
+    // storage changes hands, under the lock, so callers never share the vector with the callback
+    // that appends. Keep the result in a variable when several checks read it.
+    std::vector<T> take()
+    {
+        std::vector<T> taken;
         std::lock_guard lock(m_mutex);
-        return m_values;
+        taken.swap(m_values);
+        return taken;
     }
 
 private:
-    // Mutable so the const `values()` can still lock it.
-    mutable std::mutex m_mutex;
+    std::mutex m_mutex;
     std::vector<T> m_values;
     Reactive::AnyDisposable m_started;
 };
@@ -207,14 +217,12 @@
     // The last event must be completion; on failure its description is printed to explain why.
     auto events = run(perform(FileDownload { 42, "a.txt", folder }, client()));
     ASSERT_TRUE(events.back().isCompleted()) << (events.back().isFailed() ? events.back().error().description() : "");
-    auto values = std::vector<ProgressEvent<Platform::URL>>();
-    for (const auto& event : events) {
-        if (event.isValue())
-            values.push_back(event.value());
-    }
-    ASSERT_FALSE(values.empty());
+    // Every event before the completion is a value, so the last value is read in place.
+    ASSERT_GE(events.size(), 2u);
+    auto placed = events[events.size() - 2].value().downloadedValue();
+    ASSERT_TRUE(placed);
     // The last progress value names the final place, not the temporary file.
-    EXPECT_EQ(values.back().downloadedValue()->path(), (m_root / "Cloud/42/a.txt").string());
+    EXPECT_EQ(placed->path(), (m_root / "Cloud/42/a.txt").string());
     EXPECT_EQ(readFile(m_root / "Cloud/42/a.txt"), "version 2");
     // The custom header reached the service on the first logged request.
     EXPECT_EQ(m_server->requestLog().at(0).header("Accept-Encoding"), "deflate");
@@ -279,8 +287,8 @@
     script("listing", R"({"data":[1],"meta":{}})");
     ASSERT_TRUE(run(perform(EnvelopedFetch {}, client())).front().isValue());
     // Only the first body has a quota; a missing "meta" and an empty "meta" announce nothing.
-    EXPECT_EQ(mine.values(), (std::vector<Quota> { { 10, 100 } }));
-    EXPECT_TRUE(theirs.values().empty());
+    EXPECT_EQ(mine.take(), (std::vector<Quota> { { 10, 100 } }));
+    EXPECT_TRUE(theirs.take().empty());
 }
 
 TEST_F(RequestOutcomeTests, FailureRecordTextsOverTheWire)
@@ -292,16 +300,43 @@
     m_server->script("POST", "/v2.0/files/move", { .status = 500, .body = "kaputt", .contentType = "text/plain" }, 1);
     auto events = run(perform(MoveFiles { { 1, 2 } }, client()));
     ASSERT_TRUE(events.back().isFailed());
-    ASSERT_EQ(infos.values().size(), 1u);
-    EXPECT_EQ(infos.values()[0].errorDesciption, "Request: POST " + baseURL() + "/files/move\n{\"file_ids\":[1,2]}\n\nResponse: HTTP-500\nkaputt\n\nMessage: HTTP-500 ohne Fehler-Code");
-    EXPECT_EQ(infos.values()[0].errorCode, -1);
+    auto refused = infos.take();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].errorDesciption, "Request: POST " + baseURL() + "/files/move\n{\"file_ids\":[1,2]}\n\nResponse: HTTP-500\nkaputt\n\nMessage: HTTP-500 ohne Fehler-Code");
+    EXPECT_EQ(refused[0].errorCode, -1);
 
     // A body that does not decode is reported with -2.
     m_server->script("POST", "/v2.0/files/move", { .status = 200, .body = "[]" }, 1);
     ASSERT_TRUE(run(perform(MoveFiles { { 3 } }, client())).back().isFailed());
-    ASSERT_EQ(infos.values().size(), 2u);
-    EXPECT_EQ(infos.values()[1].errorCode, -2);
-    EXPECT_TRUE(infos.values()[1].errorDesciption.starts_with("Request: POST " + baseURL() + "/files/move\n{\"file_ids\":[3]}\n\n"));
+    // The first record is already taken, so exactly the new one is left.
+    auto undecodable = infos.take();
+    ASSERT_EQ(undecodable.size(), 1u);
+    EXPECT_EQ(undecodable[0].errorCode, -2);
+    EXPECT_TRUE(undecodable[0].errorDesciption.starts_with("Request: POST " + baseURL() + "/files/move\n{\"file_ids\":[3]}\n\n"));
+}
+
+TEST_F(RequestOutcomeTests, ConsecutiveFailuresPostOneRecordEachInOrder)
+{
+    // Requests failing one after another on one client post one record each, in the order they ran, each with its own body.
+    Collected<RequestErrorInfo> infos(errorInfos(*client()));
+    const std::vector<std::int64_t> fileIDs { 11, 12, 13, 14 };
+    m_server->script("POST", "/v2.0/files/move", { .status = 500, .body = "kaputt", .contentType = "text/plain" }, fileIDs.size());
+    for (auto fileID : fileIDs)
+        ASSERT_TRUE(run(perform(MoveFiles { { fileID } }, client())).back().isFailed());
+    // One read serves the checks of all records.
+    auto records = infos.take();
+    ASSERT_EQ(records.size(), fileIDs.size());
+    for (std::size_t index = 0; index < fileIDs.size(); ++index) {
+        EXPECT_EQ(records[index].errorDesciption, "Request: POST " + baseURL() + "/files/move\n{\"file_ids\":[" + std::to_string(fileIDs[index]) + "]}\n\nResponse: HTTP-500\nkaputt\n\nMessage: HTTP-500 ohne Fehler-Code");
+        EXPECT_EQ(records[index].errorCode, -1);
+    }
+
+    // The next read holds the next failure only; the four taken records do not come back.
+    m_server->script("POST", "/v2.0/files/move", { .status = 500, .body = "kaputt", .contentType = "text/plain" }, 1);
+    ASSERT_TRUE(run(perform(MoveFiles { { 15 } }, client())).back().isFailed());
+    auto next = infos.take();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].errorDesciption.starts_with("Request: POST " + baseURL() + "/files/move\n{\"file_ids\":[15]}\n\n"));
 }
 
 TEST_F(RequestOutcomeTests, FailedLoginIsReportedWithMaskedCredentials)
@@ -313,14 +348,16 @@
     m_server->script("POST", "/v2.0/login", { .status = 503, .headers = { { "X-Error-Code", "9999" }, { "X-Error-Message", "Wartung" } }, .body = "\xFF", .contentType = "text/plain" }, 1);
     auto events = run(perform(Login { "talvern", "anna@example.org", "geheim" }, client()));
     ASSERT_TRUE(events.back().isFailed());
-    ASSERT_EQ(infos.values().size(), 1u);
+    auto records = infos.take();
+    ASSERT_EQ(records.size(), 1u);
+    const auto& text = records[0].errorDesciption;
     // The expected body is built by the same encoder, so key order and spacing match the record.
     auto expectedBody = makeURLRequest(Login { "talvern", "...", "..." }, *Platform::URL::create(baseURL())).body;
-    EXPECT_EQ(infos.values()[0].errorDesciption, "Request: POST " + baseURL() + "/login\n" + expectedBody + "\n\nResponse: HTTP-503\n\n\nMessage: Wartung");
-    EXPECT_EQ(infos.values()[0].errorCode, 9999);
+    EXPECT_EQ(text, "Request: POST " + baseURL() + "/login\n" + expectedBody + "\n\nResponse: HTTP-503\n\n\nMessage: Wartung");
+    EXPECT_EQ(records[0].errorCode, 9999);
     // Neither the password nor the user name may appear anywhere in the text.
-    EXPECT_EQ(infos.values()[0].errorDesciption.find("geheim"), std::string::npos);
-    EXPECT_EQ(infos.values()[0].errorDesciption.find("anna@"), std::string::npos);
+    EXPECT_EQ(text.find("geheim"), std::string::npos);
+    EXPECT_EQ(text.find("anna@"), std::string::npos);
 }
 
 TEST_F(RequestOutcomeTests, UnreportedFailuresPostNothing)
@@ -348,6 +385,6 @@
     EXPECT_TRUE(underlyingError(transport.back().error()).is<URLError>());
 
     // All three failures above posted nothing to either client.
-    EXPECT_TRUE(infos.values().empty());
-    EXPECT_TRUE(unreachableInfos.values().empty());
-}
+    EXPECT_TRUE(infos.take().empty());
+    EXPECT_TRUE(unreachableInfos.take().empty());
+}
